The Qt tests for the automatic closing journals leave two gaps. They check that the tax settlement is refused on a period without its start date, but not that the same open window can post it once the date is registered again, which is what the bookkeeper does next. While the settlement and depreciation are posted, the line counts are also read only from the closing list, so the number of journal rows in the file goes unchecked. Cover the recovery after a refusal, and check the file's closing rows alongside the list after each press in the posting test.

The posting test presses 消費税精算仕訳登録 and 減価償却費仕訳登録 and follows the result through `LineCount(list)`, expecting `before + 4` and then `before + 7`. The only question it puts to the file comes at the end, where it counts distinct 伝票番号 in `Q_決算仕訳台帳`. That says how many vouchers exist, not how many rows they have. The comment at the top of the file describes the other scenario as a settlement refused on a period that has lost its start date, and the refusal test ends by checking that the list still has `before` lines.

The refusal is therefore tested as an end state, whereas for the user it is an interruption. The bookkeeper registers the date, goes back to the closing window and presses the same button again. If the window kept the undated period from the first press, or stayed in some refused state, the button would be dead until the window was reopened, and neither scenario would notice. I want that second half of the story pinned down.

The list count is also a weaker witness than it looks. `List2` is a display filled from the closing journal, and what matters to the books is what was stored. Suppose the list starts with 5 lines and the file with 5 closing rows. If a faulty settlement showed 9 lines but left 5 rows in the file, the present check after the first press would compare 9 with 9 and pass. With a row count beside it, 5 is compared with 9 and the test fails at the press that caused the problem.

For the row count I add a small helper, `ClosingRows`, which opens the period file on its own connection and counts `Q_決算仕訳台帳`. I choose that view rather than `T_仕訳` because the window declares it as the source of its closing journal and fills `List2` from it, so list lines and view rows should move by the same amount. The separate connection matters as well, since it can see only what the window has committed. As the helper opens, reads and lets go within one expression, it holds nothing while the next button is pressed.

I use differences from a starting count, not absolute numbers, for the same reason the test already keeps `before`: the sample company may or may not come with closing entries. The settlement must add 4 rows, the declined second press must leave the count at 4 more than the start, and the depreciation must bring it to 7 more.

The declined press deserves one more check. The test queues a `No` and expects nothing to be posted, but an unchanged list would also result from a press that did nothing and asked nothing. In that case the `No` would stay in the queue ahead of the `Yes`, the next question would take the wrong answer, and the failure would appear at the depreciation count, away from its cause. `PendingAnswers()` being 0 straight after the press shows that the question was really asked. I make no such claim after the depreciation, because the present checks there do not settle how many questions it asks.

For the recovery I write a separate test and leave the refusal test as it is. That one uses `ShowingHost` to put a real message box over the window and take a picture, and returning from a real box can bring the window to the front and add a message of its own. The recovery needs no picture, so the plain `ScriptedHost` keeps the record simple: messages are recorded and no dialog appears. It also gives a failing recovery its own name in the results.

The start date has to be put back exactly as it was. I read it with `QueryValue` before clearing it and bind the same value in the later `UPDATE`, so the test does not hard-code a date or its stored format. An `ASSERT_FALSE` on `IsNull()` guards the setup, because a sample without a start date would make the second half meaningless. Both changes go through a second connection while the window stays open, which is how a change from outside reaches it.

The new test then runs through three presses. With the date missing, the first message must contain 仕訳は登録していません。 and the closing rows must stay at `rowsBefore`. With the date back and the record cleared, the press must show no message, and both the file and the list must grow by 4. If the window held on to the undated period, a start of 5 rows would stay at 5 where 9 is expected. A third press, answered with `No`, must take the queued answer and leave 4 added rows, which shows that the recovered settlement is recognised as already posted.

Only the tests change. The existing expectations all stay, and the comment at the top gains the recovery so that it still describes the whole file. I also include `<cstdint>` and `<string>` directly, since the helper's signature names types from both. The point that still rests on program code is that the settlement reads the period at each press. That is probably so, because the refusal itself already depends on a date cleared after the window has opened.

@@ -2,14 +2,17 @@
 // company: 消費税精算仕訳登録 and 減価償却費仕訳登録 pressed as a bookkeeper would, the closing
 // journal list refilled (build/artifacts/form34_automatic_closing.png); and the settlement refused
 // on a period that has lost its start date, its real message box over the window
-// (build/artifacts/form34_settlement_undated_period.png).
+// (build/artifacts/form34_settlement_undated_period.png), then posted by the same button once the
+// start date is back in the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "closing/form34.h"
 #include "platform/db/database.h"
@@ -28,6 +31,11 @@
 using qt_test::Child;
 using qt_test::Click;
 
+// The closing journal's rows as the file holds them, read on a connection of its own.
+std::int64_t ClosingRows(const std::string& file) {
+    return Database::Open(file)->QueryValue(R"(SELECT count(*) FROM "Q_決算仕訳台帳")").Int64();
+}
+
 TEST(Form34AutomaticClosingQt, SettlementAndDepreciationFillTheClosingList) {
     SampleClosingWindow<> closing("form34_automatic_closing");
     Database::Open(closing.file)->Execute(R"(UPDATE "T_固定資産" SET "減価償却費" = 250000 * rid)");
@@ -36,17 +44,22 @@
     ASSERT_NE(widget, nullptr) << host.LastMessage();
     auto* list = Child<QListView>(widget, "List2");
     const int before = LineCount(list);
+    const std::int64_t rowsBefore = ClosingRows(closing.file);
 
     Click(Child<QPushButton>(widget, "Command1(5)"));  // 消費税精算仕訳登録 (外税: four lines)
     EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore + 4);
     EXPECT_EQ(LineCount(list), before + 4);
     host.QueueAnswer(MsgResult::No);  // the second click of a double click: asked, nothing posted
     Click(Child<QPushButton>(widget, "Command1(5)"));
     EXPECT_EQ(LineCount(list), before + 4);
+    EXPECT_EQ(host.PendingAnswers(), 0);  // the question was asked and took the No
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore + 4);
 
     host.QueueAnswer(MsgResult::Yes);
     Click(Child<QPushButton>(widget, "Command1(10)"));  // 減価償却費仕訳登録: one line per asset
     EXPECT_EQ(LineCount(list), before + 7);
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore + 7);
     EXPECT_TRUE(LineText(list, LineCount(list) - 1).contains(QStringLiteral("750,000")) ||
                 LineText(list, LineCount(list) - 3).contains(QStringLiteral("750,000")));
     EXPECT_EQ(Database::Open(closing.file)->QueryValue(R"(SELECT count(DISTINCT "伝票番号") FROM "Q_決算仕訳台帳")").Int64(),
@@ -86,5 +99,40 @@
     EXPECT_EQ(LineCount(list), before);
 }
 
+// 会計期間開始日 back in the file after the refusal, the closing window still open: the same
+// button posts the settlement, in the file and in the list, and a further press asks first.
+TEST(Form34AutomaticClosingQt, TheSettlementPostsOnceTheStartDateIsBack) {
+    SampleClosingWindow<> closing("form34_settlement_redated");
+    ScriptedHost& host = closing.host;
+    QtWindow* widget = closing.Open();
+    ASSERT_NE(widget, nullptr) << host.LastMessage();
+    auto* list = Child<QListView>(widget, "List2");
+    auto* settle = Child<QPushButton>(widget, "Command1(5)");  // 消費税精算仕訳登録
+    const int before = LineCount(list);
+    const std::int64_t rowsBefore = ClosingRows(closing.file);
+    auto db = Database::Open(closing.file);
+    const Value startDate = db->QueryValue(R"(SELECT "会計期間開始日" FROM "会計設定")");
+    ASSERT_FALSE(startDate.IsNull());
+    db->Execute(R"(UPDATE "会計設定" SET "会計期間開始日" = NULL)");
+
+    host.ClearRecord();
+    Click(settle);
+    ASSERT_FALSE(host.Messages().empty());
+    EXPECT_NE(host.Messages()[0].text.find("仕訳は登録していません。"), std::string::npos) << host.Messages()[0].text;
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore);
+
+    db->Execute(R"(UPDATE "会計設定" SET "会計期間開始日" = ?)", {startDate});
+    host.ClearRecord();
+    Click(settle);
+    EXPECT_TRUE(host.Messages().empty()) << host.LastMessage();
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore + 4);
+    EXPECT_EQ(LineCount(list), before + 4);
+
+    host.QueueAnswer(MsgResult::No);  // posted already: asked, nothing posted
+    Click(settle);
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(ClosingRows(closing.file), rowsBefore + 4);
+}
+
 }  // namespace
 }  // namespace zorv::qt
